The save tests prove little about an entity's rotation, although a saved pose is a position and a rotation. The test for incomplete pose states says that nothing changes on a refusal, yet it compares the position alone. The test where one entry stops the restore does not look at rotations either. Turned entities are saved only with a quarter turn about the vertical axis. Please cover rotation there as thoroughly as position, including turns about other axes, combined and negative turns, and repeated loading and saving. A fault that loses or half-applies a rotation should fail a test.

A saved pose has two halves, and these tests treat them unequally. `MakeEntity` takes a position and no rotation, so a test that wants a turned entity has to chain `SetRotation` onto the returned reference, as the crate with `Quaternion::Euler(0, 90, 0)` does. Every other entity in the places that I change stands unturned. That makes it easy to write a test that looks complete and says nothing about rotation.

The clearest gap is in `APoseStateWithoutItsVectorsIsRefused`. Its loop hands `RestoreState` a state with a part missing or of the wrong type, and then compares `crate.Position()` with `Vector3(1, 2, 3)` under the text "nothing changes". The rotation is never read. The comment explains that the "no rotation" row would reveal a position applied too early, but there is no matching check for the "no position" row, where a rotation could be applied too early.

Take that row with concrete values. The state holds only a rotation of (7, 7, 7), and the crate starts unturned at (1, 2, 3). Suppose that a restore applied the rotation first and then noticed the missing position. It would return false, log the error and leave the crate tilted by seven degrees about each axis. Under the present lines all three checks of that row still pass, because the position is still (1, 2, 3).

With my values the crate starts at a yaw of 45 degrees and the state's rotation is (0, 90, 0). The same faulty restore would move the crate's forward direction from about (0.707, 0, 0.707) to (1, 0, 0). The distance between those two is about 0.77, far above a tolerance of 0.001, so the row fails as it should. A restore that checks both parts first leaves the yaw at 45 degrees and passes. The refusal of the "no rotation" row already shows that the position waits for the rotation, so the converse probably holds in the program too.

The same test has a second weakness, because one constant, `vector`, serves as both the position and the rotation. The accepted state at the end therefore could not tell a correct restore from one that mixes up the two keys, even if the rotation were checked. I give the two parts different values: (7, 7, 7) for the position and (0, 90, 0) for the rotation. The final check then ties each key to its own half of the pose.

Two more rows belong in that table. The wrong type is tried only for the position, so I add a rotation of another type, and I also add a map that holds neither vector. Both fit the logged message, which says that the state has no position and rotation vectors. The refusal code is probably symmetrical for the two keys, since a single message covers both. I expect the new rows to get exactly the answer that the existing ones get.

`AnEntryThatIsNotAMapStopsTheRestoreThere` has a similar shape. It moves three entities to the origin, loads, and tells restored from untouched by position. If I save all three with a quarter turn and reset the rotation together with the position, the same load answers both questions. The first entity must be back at its turn, while the second and third must still face straight ahead. The comment about moving everything to the origin has to mention the rotation as well, otherwise it describes only half of the reset.

Those changes cover refusal and interruption, but still only with yaw. The save file's vector record is documented as holding Euler angles in degrees for a rotation, so a saved rotation goes from quaternion to angles and back. A yaw of 90 degrees exercises very little of that. If the axis order differed between the two directions, a turn about one axis would not show it, whereas (20, 100, 40) would. So I want a test with pitch, yaw and roll alone, one turn about all three, one with negative angles and one past half a turn.

Comparison needs care here. `Quaternion` equality requires the dot product to exceed 0.999999, and `EulerAngles` returns each angle in [0, 360). The negative row, (-15, -90, -45), therefore comes back as (345, 270, 315). Adding 360 degrees to an angle flips the sign of the quaternion, and three flips leave it negated. The dot product is then close to -1, so `EXPECT_EQ` on the quaternions would fail although the object is turned exactly as before.

I could avoid that by using only positive angles, but negative turns are ordinary in a scene and deserve a row. I could also compare with `Quaternion::Angle`, but its declaration does not say how it treats opposite signs, so I would be relying on a guess. Comparing where the forward and up axes point has no such ambiguity: two perpendicular axes determine the whole rotation, and a negated quaternion moves them identically. A small helper that returns a bool keeps the failing line and its message in the calling test.

The tolerance of 0.001 on unit directions is about 0.06 degrees. Single-precision trigonometry at these angles errs far less than that, even over a few round trips. I keep the combined pitch at 20 degrees, well away from the vertical, where yaw and roll become indistinguishable. That case depends on conventions that I would have to check in the math code, and it is not what this test is about.

I also want the load followed by another save, because a game does this all the time. The first round restores what was saved from the authored rotation, and the later rounds restore what was saved from a restored one. Three rounds are enough to catch a conversion that is not stable, such as one that swaps two axes on each pass. Before every load the entities are reset to the origin and to no rotation, so a load that does nothing cannot pass on leftovers. The positions are compared as well, and the log must hold no errors at the end.

For setup, I make the rotation an optional last parameter of `MakeEntity` that defaults to `Quaternion::Identity()`. Calls with three arguments keep compiling and still make an unturned entity. A separate helper for turned entities would duplicate the component setup, and chaining `SetRotation` does not fit where the test wants to keep the returned reference. The existing chained call becomes an ordinary argument with the same value, so the crate is saved with the same pose.

No production code has to change, and no existing check is dropped or loosened. The position comparisons, the refusals and the exact error texts stay, and the rotation checks stand next to them. What the tests pin down afterwards is that a refused state changes neither half of the pose, that an interrupted load leaves later entities unturned, and that turns about any of the axes survive repeated saving and loading.

@@ -77,13 +77,24 @@
     return found;
 }
 
+// Whether the object is turned as `expected` says. Adding 360 degrees to an angle gives the same turn
+// but a quaternion of the opposite sign, which compares unequal. The directions of the object's
+// forward and up axes do not depend on that sign, and together they settle the whole rotation.
+bool SameFacing(const SceneObject& o, const Quaternion& expected) {
+    return Vector3::Distance(o.Forward(), expected * Vector3::Forward()) < 1e-3f &&
+           Vector3::Distance(o.Up(), expected * Vector3::Up()) < 1e-3f;
+}
+
 // The id serves both as the object's name, which the error messages quote, and as the key of its
-// entry in the save file. The second component is the one that saves and restores the pose.
-SceneObject& MakeEntity(World& world, const std::string& id, Vector3 position) {
+// entry in the save file. The second component is the one that saves and restores the pose. Without
+// a rotation the entity stands unturned.
+SceneObject& MakeEntity(World& world, const std::string& id, Vector3 position,
+                        Quaternion rotation = Quaternion::Identity()) {
     auto& o = world.CreateObject(id);
     o.AddComponent<SaveableEntity>().uniqueIdentifier = id;
     o.AddComponent<GenericSaveableObject>();
     o.SetPosition(position);
+    o.SetRotation(rotation);
     return o;
 }
 
@@ -132,7 +143,7 @@
         World world;
         EnterBuildScene(world, dir, 1);
         auto& s = MakeSaveSystem(world, file);
-        MakeEntity(world, "crate", {1, 2, 3}).SetRotation(Quaternion::Euler(0, 90, 0));
+        MakeEntity(world, "crate", {1, 2, 3}, Quaternion::Euler(0, 90, 0));
         ASSERT_TRUE(s.Save());
     }
     EXPECT_EQ(*nrbf::ReadFile(file).Get().Find("currentSceneBuildIndex")->AsInt32(), 1);
@@ -356,32 +367,77 @@
     World world;
     world.CreateScene("A");
     auto& s = MakeSaveSystem(world, file);
-    auto& first = MakeEntity(world, "first", {1, 1, 1});
-    auto& second = MakeEntity(world, "second", {2, 2, 2});
-    auto& third = MakeEntity(world, "third", {3, 3, 3});
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    auto& first = MakeEntity(world, "first", {1, 1, 1}, quarterTurn);
+    auto& second = MakeEntity(world, "second", {2, 2, 2}, quarterTurn);
+    auto& third = MakeEntity(world, "third", {3, 3, 3}, quarterTurn);
     ASSERT_TRUE(s.Save());
     Map map = nrbf::ReadFile(file).Get();
     // The file comes from a real save, and only this one entry is replaced, so the other two are
     // known to be restorable.
     map.Set("second", nrbf::Value(5));
     ASSERT_TRUE(nrbf::WriteFile(file, map).Ok());
-    // Everything is moved to the origin so that a restored position can be told from one never
-    // touched. The checks below also rely on the entities being restored in the order they were
+    // Everything is moved to the origin and turned back so that a restored pose can be told from one
+    // never touched. The checks below also rely on the entities being restored in the order they were
     // created.
     for (SceneObject* o : {&first, &second, &third})
-        o->SetPosition({0, 0, 0});
+        o->SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
     s.Load();
     EXPECT_EQ(first.Position(), Vector3(1, 1, 1)) << "restored before the failure";
+    EXPECT_TRUE(SameFacing(first, quarterTurn)) << "the rotation with it";
     EXPECT_EQ(second.Position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(SameFacing(second, Quaternion::Identity()));
     EXPECT_EQ(third.Position(), Vector3(0, 0, 0)) << "not restored after it";
+    EXPECT_TRUE(SameFacing(third, Quaternion::Identity())) << "not turned after it";
     EXPECT_TRUE(log.sink.Has(LogLevel::Error, "The saved state of 'second' is not a map"));
 }
 
+TEST(SaveSystem, RotationsAboutEveryAxisSurviveRepeatedSavesAndLoads) {
+    QuietLog log;
+    fs::path file = TempDir("rotation") / "game.sav";
+    // The file holds a rotation as three angles. The single turns show that each angle reaches its own
+    // axis, and the combined one that the angles are applied in the order they were taken apart in.
+    const struct {
+        const char* id;
+        Vector3 degrees;
+    } cases[] = {
+        {"pitch", {30, 0, 0}},
+        {"yaw", {0, 90, 0}},
+        {"roll", {0, 0, 60}},
+        {"all axes", {20, 100, 40}},
+        {"negative angles", {-15, -90, -45}},
+        {"past half a turn", {0, 200, 0}},
+    };
+    World world;
+    world.CreateScene("A");
+    auto& s = MakeSaveSystem(world, file);
+    std::vector<SceneObject*> entities;  // in the order of the rows
+    for (const auto& c : cases)
+        entities.push_back(&MakeEntity(world, c.id, {1, 2, 3}, Quaternion::Euler(c.degrees)));
+    ASSERT_TRUE(s.Save());
+    // The first round loads what was saved from the rotations above, the later ones what was saved
+    // from restored rotations, so a conversion that changes a little each time shows as well.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without this a load that restores nothing would pass on the poses left from before.
+        for (SceneObject* o : entities)
+            o->SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+        s.Load();
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE(cases[i].id);
+            EXPECT_EQ(entities[i]->Position(), Vector3(1, 2, 3));
+            EXPECT_TRUE(SameFacing(*entities[i], Quaternion::Euler(cases[i].degrees)));
+        }
+        ASSERT_TRUE(s.Save());
+    }
+    EXPECT_EQ(log.sink.Count(LogLevel::Error), 0);
+}
+
 TEST(SaveSystem, APoseStateWithoutItsVectorsIsRefused) {
     QuietLog log;
     World world;
     world.CreateScene("A");
-    auto& crate = MakeEntity(world, "crate", {1, 2, 3});
+    auto& crate = MakeEntity(world, "crate", {1, 2, 3}, Quaternion::Euler(0, 45, 0));
     auto& pose = *crate.GetComponent<GenericSaveableObject>();
     // An empty optional leaves its key out of the map altogether, which is a different case from a
     // key with a value of the wrong type.
@@ -391,14 +447,18 @@
         if (rotation) map.Set("rotation", *rotation);
         return nrbf::Value(std::move(map));
     };
-    const nrbf::Value vector = nrbf::Vector3Record{7, 7, 7};
+    // The two differ, so that a restore which mixed them up would show in the accepted state below.
+    const nrbf::Value position = nrbf::Vector3Record{7, 7, 7};
+    const nrbf::Value rotation = nrbf::Vector3Record{0, 90, 0};
     const struct {
         const char* name;
         nrbf::Value state;
     } cases[] = {
-        {"no rotation", state(vector, std::nullopt)},
-        {"no position", state(std::nullopt, vector)},
-        {"position of another type", state(nrbf::Value(7), vector)},
+        {"no rotation", state(position, std::nullopt)},
+        {"no position", state(std::nullopt, rotation)},
+        {"neither", state(std::nullopt, std::nullopt)},
+        {"position of another type", state(nrbf::Value(7), rotation)},
+        {"rotation of another type", state(position, nrbf::Value(7))},
         {"not a map", nrbf::Value("7, 7, 7")},
     };
     for (const auto& c : cases) {
@@ -407,15 +467,19 @@
         log.sink.Clear();
         EXPECT_FALSE(pose.RestoreState(c.state));
         // In the first row the position is valid and only the rotation is missing, so a position
-        // applied before both were checked would show here as (7, 7, 7).
+        // applied before both were checked would show here as (7, 7, 7). In the second row it is the
+        // other way round, and a rotation applied too early would show as a quarter turn.
         EXPECT_EQ(crate.Position(), Vector3(1, 2, 3)) << "nothing changes";
+        EXPECT_TRUE(SameFacing(crate, Quaternion::Euler(0, 45, 0))) << "the rotation does not either";
         EXPECT_TRUE(
             log.sink.Has(LogLevel::Error, "The saved state of 'crate' has no position and rotation vectors"));
     }
     // The same helper with both vectors is accepted, which shows that the refusals above are due
-    // to the parts left out. The rotation too is a record of three numbers.
-    EXPECT_TRUE(pose.RestoreState(state(vector, vector)));
+    // to the parts left out or of another type. The rotation too is a record of three numbers, its
+    // angles in degrees.
+    EXPECT_TRUE(pose.RestoreState(state(position, rotation)));
     EXPECT_EQ(crate.Position(), Vector3(7, 7, 7));
+    EXPECT_TRUE(SameFacing(crate, Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(SaveSystem, DeleteRemovesBothGenerations) {
